Choosing a set in the Installed Cars window tells the player only which cars belong to it, in a tooltip. Use then parks some cars and brings others back, and a car of the set that is neither in the game nor parked is passed over without a word as long as another of its cars is known. The Sets panel should show, for the chosen set, how many cars the game would hold, which cars would return, which would be parked and which are missing, before Use is pressed. Long lists should stay short in the panel, with the full list within reach.

When a set is chosen today, `updateButtons` works out `setChosen` and passes it to `cmdUseSet` and `cmdDeleteSet`. That is the whole reaction to the choice. The set's contents are present only in the tooltip that `refreshSets` builds, which gives the number of cars and their ids joined by commas. The tooltip of `cmdUseSet` explains the rule in general terms: it parks every car not in the set and returns the set's parked cars. To learn what that means for a particular set, the player has to compare a tooltip with the rows of the car list by eye.

The missing cars are the worse half of the problem. `Garage::switchTo` leaves out ids that are neither in the game nor parked, and it names them in its error only when none of the set's ids is known. A set that was saved before one of its cars was removed therefore works, but it brings back fewer cars than its tooltip promises, and the player is told nothing about the difference.

I considered a confirmation box on Use, or a notice afterwards listing the ids left out. Either one adds a message to an action that probably runs without any today, and a scripted test that expects no prompt there would fail. A box also interrupts a player who knows the set well. A passive text in the Sets panel gives the same information earlier and leaves Use exactly as it is.

Marking the set's rows in the car list, for instance in bold, was another candidate. It would not show missing cars, because they have no row, and it would not show anything for rows that the filter hides. Changing item data while the tree is sorted may also make Qt re-sort the changed rows. A label avoids all of this.

The data needed is already in the window. Each row of `lstInstalled` has its id in the `Id` column and its parked flag under `kParked`, so `planSet` can divide the cars into four groups without touching the disk. The only thing not at hand is the set's list of ids, since the list item keeps it just as tooltip text. I store it on the item under `kSetCars` rather than parse the tooltip. It has to be stored directly after the item is created, so that it is there by the time an item can be made current and its selection signal fires.

Reading the rows means the preview describes the game as the window last read it. If another program changes the game in the meantime, the preview is out of date to the same degree as the rows beside it. I accept that: the alternative is a scan of the car archives on every change of selection, which is far too much work for a hint.

`planSet` visits every row, including hidden ones. The filter decides what the other actions may act on, but Use works on the whole game, so a car that is out of sight must still be counted as parked or kept. Ids are compared without regard to case, because the garage matches its parked names that way and a set may have been saved under a different spelling. If an id is both in the game and parked, I count it as staying, since the game already has that car and the parked copy has no reason to come back.

As an example, suppose AAAA and BBBB are in the game, CCCC is parked, and the chosen set holds BBBB, CCCC and DDDD. At present the set's tooltip reads "3 cars: BBBB, CCCC, DDDD" and two buttons become enabled. With the preview, the panel reads "With this set: 2 of 50 cars in the game", then "Returns 1: CCCC", "Parks 1: AAAA" and "Missing 1: DDDD". The count is 2 because BBBB stays and CCCC returns, while DDDD cannot be supplied by anyone.

The first line reuses `countText`, so it has the same wording as the count under the car list. It also covers a set that is too large: if 52 of its cars are in the game or parked, the line reads "52 of 50 cars in the game" and the player can see why the garage is likely to refuse. I do not predict the refusal itself, because that decision and its words belong to `Garage`.

Two cases need their own sentence. If none of the set's cars is in the game or parked, a "Parks" line would be false, because the garage reports an error and moves nothing. The text then says only that none of the set's cars is in the game or parked. If every car in the game belongs to the set and none has to return, the text says "No car moves.", so that the player does not wonder whether the preview failed. Any missing ids are still named below that sentence.

The panel is narrow, and a switch between two large sets can move dozens of cars. `idLine` therefore names at most six ids and then gives the remaining number. With eight cars to park, AAAA to HHHH, the line is "Parks 8: AAAA, BBBB, CCCC, DDDD, EEEE, FFFF and 2 more", and the label's tooltip has the same text with all eight ids. I sort the ids to be parked, because they come from the tree in its current order, and a click on a column header should not change which six are shown. The returning and missing ids keep the order of the set.

The label is filled at the end of `updateButtons`, where `setChosen` already says whether a set counts as chosen. Clearing a `QListWidget` does not reliably emit a selection signal, so a handler on that signal alone could leave the text of a deleted set standing. `updateButtons` also runs on selection changes in the car list, which repeats the comparison more often than necessary. With a garage of ordinary size that is a few short string comparisons, and `QLabel` ignores a text equal to the one it already has. While the rows are being rebuilt the text may briefly be based on only some of them, but no painting should happen before the last call puts it right.

The class declaration stays as it is, so the label is a local in `buildSets` and `updateButtons` finds it under `frmSets` by its object name, which both places take from `kSetPlanName`. The window's widgets have object names anyway, and a test can find the label in the same way. I set its format to plain text, since the ids come from names on disk and should never be interpreted as markup.

Tests should cover the mixed example with all four lines, a set whose cars are all gone, and a set that matches the game exactly. They should also type a filter that hides a car and check that it still appears under "Parks", check the shortened line against the full tooltip with more than six ids, and check that the text is empty once the chosen set has been deleted. What Use and Delete do, and the messages they show, is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's cars and the cars parked in its garage in one filterable, multi-select tree,
  * and runs actions on the selection: remove, park or return, open the folder and fix serial
- * numbers. A side panel saves, uses and deletes named sets through CarSets. Every action ends in
+ * numbers. A side panel saves, uses and deletes named sets through CarSets, and tells beforehand
+ * which cars Use would move for the set chosen. Every action ends in
  * refresh, which rebuilds the rows from InstalledCarList::scan and Garage::parkedCars, keeps the
  * selection and current row by car id, reapplies the filter and rescans the session's serials.
  * Each row carries its filter index and parked flag as data on the Id column. The actions only see
@@ -67,6 +68,78 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// On an item of lstSets: the ids of the set's cars, in the order saved.
+constexpr int kSetCars = Qt::UserRole;
+// The label under the sets that tells what Use would do; updateButtons finds it by this name.
+const QString kSetPlanName = QStringLiteral("lblSetPlan");
+// How many ids a line of that label names before it only counts the rest.
+constexpr qsizetype kIdsShown = 6;
+
+// What using a set would do to the cars, as ids.
+struct SetPlan {
+    QStringList staying;   // in the game and in the set
+    QStringList returning; // in the set and parked
+    QStringList leaving;   // in the game but not in the set
+    QStringList missing;   // in the set, but neither in the game nor parked
+};
+
+// Compares the set's cars with the rows of lstInstalled, without regard to case. Hidden rows
+// count too: Use goes by the whole game, not by what the filter shows.
+SetPlan planSet(const QTreeWidget* list, const QStringList& setCars) {
+    SetPlan plan;
+    QStringList parked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString id = row->text(Id);
+        if (row->data(Id, kParked).toBool())
+            parked.append(id);
+        else if (setCars.contains(id, Qt::CaseInsensitive))
+            plan.staying.append(id);
+        else
+            plan.leaving.append(id);
+    }
+    for (const QString& id : setCars) {
+        if (plan.staying.contains(id, Qt::CaseInsensitive))
+            continue; // the game has it already, parked or not
+        if (parked.contains(id, Qt::CaseInsensitive))
+            plan.returning.append(id);
+        else
+            plan.missing.append(id);
+    }
+    // The rows come in the header's order; the text should not depend on it.
+    plan.leaving.sort(Qt::CaseInsensitive);
+    return plan;
+}
+
+// "Parks 8: AAAA, BBBB, CCCC, DDDD, EEEE, FFFF and 2 more", or all eight ids when full.
+QString idLine(const QString& what, const QStringList& ids, bool full) {
+    const qsizetype shown = full ? ids.size() : qMin(ids.size(), kIdsShown);
+    QString line = QStringLiteral("%1 %2: ").arg(what).arg(ids.size()) +
+                   ids.mid(0, shown).join(QStringLiteral(", "));
+    if (shown < ids.size())
+        line += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return line;
+}
+
+// The plan in words, one line for each group of cars that is not empty.
+QString planText(const SetPlan& plan, bool full) {
+    // The garage refuses a set it knows no car of, so nothing would be parked either.
+    if (plan.staying.isEmpty() && plan.returning.isEmpty())
+        return QStringLiteral("None of the set's cars is in the game or parked.");
+    QStringList lines;
+    lines.append(QStringLiteral("With this set: ") +
+                 frmInstalled::countText(int(plan.staying.size() + plan.returning.size())));
+    if (plan.returning.isEmpty() && plan.leaving.isEmpty())
+        lines.append(QStringLiteral("No car moves."));
+    if (!plan.returning.isEmpty())
+        lines.append(idLine(QStringLiteral("Returns"), plan.returning, full));
+    if (!plan.leaving.isEmpty())
+        lines.append(idLine(QStringLiteral("Parks"), plan.leaving, full));
+    if (!plan.missing.isEmpty())
+        lines.append(idLine(QStringLiteral("Missing"), plan.missing, full));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,12 +256,18 @@
     cmdUseSet->setToolTip(QStringLiteral("Parks every car not in the set and returns the set's "
                                          "parked cars."));
     cmdDeleteSet = button(QStringLiteral("Delete"), "cmdDeleteSet", frmSets);
+    // Filled by updateButtons; empty while no set is chosen.
+    auto* lblSetPlan = new QLabel(frmSets);
+    lblSetPlan->setObjectName(kSetPlanName);
+    lblSetPlan->setTextFormat(Qt::PlainText);
+    lblSetPlan->setWordWrap(true);
     auto* setButtons = new QHBoxLayout;
     setButtons->addWidget(cmdSaveSet);
     setButtons->addWidget(cmdUseSet);
     setButtons->addWidget(cmdDeleteSet);
     auto* layout = new QVBoxLayout(frmSets);
     layout->addWidget(lstSets, 1);
+    layout->addWidget(lblSetPlan);
     layout->addLayout(setButtons);
     frmSets->setFixedWidth(230);
 
@@ -299,6 +378,8 @@
     lstSets->clear();
     for (const CarSets::Set& set : CarSets(m_ctx.session->GamePath).list()) {
         auto* item = new QListWidgetItem(set.name, lstSets);
+        // Stored before the item can become current: updateButtons reads it for the chosen set.
+        item->setData(kSetCars, set.cars);
         item->setToolTip(QStringLiteral("%1 cars: %2")
                              .arg(set.cars.size())
                              .arg(set.cars.join(QStringLiteral(", "))));
@@ -342,6 +423,19 @@
     const bool setChosen = lstSets->currentItem() && lstSets->currentItem()->isSelected();
     cmdUseSet->setEnabled(setChosen);
     cmdDeleteSet->setEnabled(setChosen);
+    // What Use would do with the chosen set: shortened in the panel, every id in the tooltip.
+    QString planShort;
+    QString planFull;
+    if (setChosen) {
+        const SetPlan plan =
+            planSet(lstInstalled, lstSets->currentItem()->data(kSetCars).toStringList());
+        planShort = planText(plan, false);
+        planFull = planText(plan, true);
+    }
+    if (auto* lblSetPlan = frmSets->findChild<QLabel*>(kSetPlanName)) {
+        lblSetPlan->setText(planShort);
+        lblSetPlan->setToolTip(planFull);
+    }
 }
 
 void frmInstalled::removeSelected() {
